The B-spline prefilter goes through its whole line buffer more often than the recursions need. Converting the image samples to double, applying the overall gain and writing the result back are each a separate pass over `n * 16` doubles. For long lines, that buffer outgrows the inner caches, and each pass fetches it again. Please make this work share the passes of the recursions where it can, for blocks of rows, blocks of columns and lines filtered in place. The coefficients, the mirror boundaries, the order of arithmetic and the public functions must stay as they are.

`FilterRowsImpl` does three things in sequence: `RowsIn` converts the whole width into `lines`, `FilterInterleavedLinesImpl` runs on that buffer, and `RowsOut` converts all of it back. `FilterColumnsImpl` has the same shape, with one loop over `height` before the filter call and another after it. Inside the filter, a loop over every `k` multiplies by `g` before the first pole is looked at. With one pole, the buffer is therefore traversed for conversion, gain, causal recursion, anticausal recursion and write-back, plus whatever the causal start reads.

The buffer holds `kL` doubles per sample, and `kInterleavedLines` is 16, so a sample row takes 128 bytes. A line of 4096 samples needs 512 KiB. That is well beyond a typical first-level cache, and on many processors it is also a large part of the second level or more. In the conversion, gain and write-back passes each value gets at most one multiplication or conversion, so their cost is probably dominated by moving memory. They are the passes worth removing.

The recursions themselves cannot be merged with each other. The anticausal start needs the last two samples as the causal pass leaves them, and a second pole needs the finished result of the first. What can move is the work at the two ends. A sample only has to be present, with its gain, when the first pole first reads it. It can leave as soon as the anticausal step of the last pole has written it.

So I turn the body of the filter into a template, `FilterSamples`, which takes two callables. One brings in a range of samples multiplied by a given gain, and the other takes out a range of finished samples. Rows, columns and the in-place entry point each supply their own pair, and the recursion is still written once. I prefer this to writing the recursion separately for rows and for columns, because the boundary handling is delicate and two copies would be hard to keep equal.

A smaller alternative is to fold only the gain into the two conversions and leave the rest alone. That removes one pass but keeps separate conversion and write-back passes. Once the gain has to be passed to the conversion anyway, letting the conversion work on a range is little extra, and it saves more.

The ranges are chunks of four samples, held in `kChunk`. Four is not arbitrary: the vector versions of `RowsIn` and `RowsOut` transpose four columns by four rows, so a smaller range would fall into their one-value-at-a-time tail. Each chunk starts at a multiple of four, and only the last one can be shorter. The tail therefore handles the same trailing columns as it does today.

The causal start needs care, because it reads ahead of the causal pass. In the truncated branch it reads samples up to `horizon - 1`, so those are brought in first, rounded up to a whole chunk but never beyond `n`. The remaining samples arrive as the causal loop reaches them. In the exact mirror branch, the very first step reads the last sample, so everything must be present before it starts. There the conversion stays a walk of its own, although it now includes the gain. The saving is smaller in that case, but the branch applies only when `horizon` is not below `n`, which with a positive tolerance means fairly short lines.

Take one pole of -0.5, ten samples and a tolerance of 0.1. The quotient of logarithms is about 3.32, so `horizon` is 4. Today, all ten samples are converted, then all ten are multiplied by 4.5, and only then does the sum into sample 0 begin. With the new code, samples 0 to 3 come in before the sum, samples 4 to 7 when the causal loop reaches `k` = 4, and samples 8 and 9 when it reaches 8. On the way back, samples 8 and 9 leave once row 8 is final, then 4 to 7, then 0 to 3.

The values themselves do not depend on this schedule. For three samples of 1 with the same pole and tolerance 0, the gain makes each 4.5, and the mirror start turns sample 0 into 3. The causal pass gives 3 for the other two, and the anticausal pass gives 1 for all three. Both orders of work perform those same products and sums. Each sample is still converted to double, multiplied by the gain and stored before any term of the filter reads it. I also keep the separate `Mul` and `Add` calls instead of a fused operation, since that would round differently.

Repeated rows are the case where moving the write-back could do harm. The comment on the row conversion says that entries in `rows` may repeat, so a row can be both a source and a destination. This stays safe because every sample is brought in by the end of the first pole's causal loop, and nothing goes out before the last pole's anticausal pass. Even when the first pole is also the last, the final read therefore comes before the first write. Lanes past `used` are still filtered and dropped.

Lines of at most one sample must keep bypassing the gain. Today the filter returns early for them, and the conversions around it simply copy the value to the buffer and back. `FilterSamples` now owns the conversions, so returning straight away would leave the buffer unfilled. Instead, it brings the range in with a gain of 1 and takes it out again. I treat an empty pole list the same way, because the product over no poles is 1 and no recursion would trigger the transfers. The in-place function keeps its early return.

In the column code, the conversion loops become `ColumnsIn` and `ColumnsOut`, each working on a range of image rows. Both keep the vector path for a block with all 16 columns inside the image and the plain loop for a narrower one. Lanes past the image still receive 0. The write-back now visits image rows in descending chunks, which matters only for the order of memory accesses, as nothing else reads the image in between.

Callers do not have to change. The three exported names and their parameters stay, including the rows call in `image_spline.cpp`, which passes `DBL_EPSILON` as the tolerance. The buffer must be as large as before, because the anticausal pass still needs every sample from the causal pass. The only new include is `<algorithm>`, for `std::min`.

A test should compare rows and columns against the in-place filter on the same data converted to double, and then rounded to float. Useful lengths are 1, 2, 3, 4, 5 and some just above a multiple of four, since chunk boundaries are where a mistake would show. One and two poles, a tolerance of 0 and a small positive one, a repeated row and a `used` below 16 cover the remaining paths. I would also check that image columns outside the block stay untouched, and measure the speed on long lines before making any claim about the size of the gain.

@@ -4,6 +4,7 @@
 // previous one is shared by all lines instead of paid by each.
 #include "image_spline_simd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -23,13 +24,27 @@
 // Lanes per sample row: sample k of every line occupies c[k * kL] through c[k * kL + kL - 1].
 constexpr size_t kL = size_t(kInterleavedLines);
 
+// Samples moved per call between the image and the lines while the recursions run: the four columns
+// that RowsIn and RowsOut transpose at a time.
+constexpr int kChunk = 4;
+
 // After one overall gain, each pole in turn gets a causal start summed into sample 0, the causal
 // recursion c[k] += z c[k-1], an anticausal start in sample n-1 and the anticausal recursion c[k]
 // = z (c[k+1] - c[k]). c must hold n * kL doubles.
-void FilterInterleavedLinesImpl(double* c, int n, const double* poles, int poleCount,
-                                double tolerance) {
-    // A line of one sample, or none, is returned untouched, without even the gain.
-    if (n <= 1) return;
+//
+// The samples come and go during these passes, so that the lines are not walked again for it:
+// in(begin, end, gain) puts samples begin .. end - 1, times gain, into c just before the first pole
+// needs them, and out(begin, end) takes them from c once the last pole is done with them. Every
+// range starts at a multiple of kChunk, and all calls of in come before the first call of out.
+template <class In, class Out>
+void FilterSamples(double* c, int n, const double* poles, int poleCount, double tolerance,
+                   const In& in, const Out& out) {
+    // A line of one sample passes through without the gain; without poles the gain is 1 anyway.
+    if (n <= 1 || poleCount <= 0) {
+        in(0, n, 1.0);
+        out(0, n);
+        return;
+    }
     const hn::ScalableTag<double> d;
     // each visits the kL doubles of one sample row, step lanes per vector.
     const size_t step = hn::Lanes(d), size = size_t(n);
@@ -41,9 +56,14 @@
     // The gain is the product over all poles of (1 - z)(1 - 1/z); for a single pole of -0.5 that
     // is 1.5 * 3 = 4.5.
     for (int p = 0; p < poleCount; p++) gain *= (1.0 - poles[p]) * (1.0 - 1.0 / poles[p]);
-    const auto g = hn::Set(d, gain);
-    for (size_t k = 0; k < size; k++)
-        each(k, [&](double* r) { hn::StoreU(hn::Mul(hn::LoadU(d, r), g), d, r); });
+    // Samples below ready are in c; fetch brings in whole chunks until sample end - 1 is there too.
+    int ready = 0;
+    const auto fetch = [&](size_t end) {
+        if (size_t(ready) >= end) return;
+        const int to = std::min(n, (int(end) + kChunk - 1) / kChunk * kChunk);
+        in(ready, to, gain);
+        ready = to;
+    };
     for (int p = 0; p < poleCount; p++) {
         const double z = poles[p];
         const auto vz = hn::Set(d, z);
@@ -55,6 +75,7 @@
         if (tolerance > 0.0)
             horizon = static_cast<int>(std::ceil(std::log(tolerance) / std::log(std::fabs(z))));
         if (horizon < n) {
+            fetch(size_t(horizon));
             double zn = z;
             // Truncated sum: sample 0 gains z^k times sample k for k = 1 .. horizon - 1, with zn
             // holding z^k.
@@ -68,6 +89,8 @@
         } else {
             double zn = z;
             const double iz = 1.0 / z;
+            // The mirror sum reads every sample, the last one first.
+            fetch(size);
             // Exact mirror start: z^(n-1) times the last sample is added first, then z2n becomes
             // z^(2n-3) for the interior terms.
             double z2n = std::pow(z, n - 1);
@@ -94,10 +117,13 @@
         }
         // The causal pass must follow the finished sample 0, since each row reads the row before
         // it as already updated.
-        for (size_t k = 1; k < size; k++)
+        for (size_t k = 1; k < size; k++) {
+            // Under the first pole, the samples that the start did not read come in here.
+            fetch(k + 1);
             each(k, [&](double* r) {
                 hn::StoreU(hn::Add(hn::LoadU(d, r), hn::Mul(vz, hn::LoadU(d, r - kL))), d, r);
             });
+        }
         // The anticausal start reads the last two samples as the causal pass left them: c[n-1] = z
         // / (z^2 - 1) * (c[n-1] + z c[n-2]).
         const auto end = hn::Set(d, z / (z * z - 1.0));
@@ -105,25 +131,53 @@
             const auto v = hn::Add(hn::LoadU(d, r), hn::Mul(vz, hn::LoadU(d, r - kL)));
             hn::StoreU(hn::Mul(end, v), d, r);
         });
+        // Under the last pole, a chunk goes out as soon as its first sample, the last one of it to
+        // be computed, is final.
+        const auto release = [&](size_t k) {
+            if (p == poleCount - 1 && int(k) % kChunk == 0)
+                out(int(k), std::min(n, int(k) + kChunk));
+        };
+        release(size - 1);
         // k runs from n-2 down to 0, each row reading the already finished row after it.
-        for (size_t k = size - 1; k-- > 0;)
+        for (size_t k = size - 1; k-- > 0;) {
             each(k, [&](double* r) {
                 hn::StoreU(hn::Mul(vz, hn::Sub(hn::LoadU(d, r + kL), hn::LoadU(d, r))), d, r);
             });
+            release(k);
+        }
     }
 }
 
-// Rows `rows[0..kL-1]` (which may repeat) into the lanes, and the first
-// `used` of them back: four rows by four samples at a time, turned in
-// registers, so that every access to the image and to the lines is a
-// vector one.
+// Multiplies samples begin .. end - 1 of every line by gain.
+void ApplyGain(double* c, int begin, int end, double gain) {
+    const hn::ScalableTag<double> d;
+    const auto vg = hn::Set(d, gain);
+    const size_t step = hn::Lanes(d), stop = size_t(end) * kL;
+    for (size_t i = size_t(begin) * kL; i < stop; i += step)
+        hn::StoreU(hn::Mul(hn::LoadU(d, c + i), vg), d, c + i);
+}
+
+// The lines are in c already: a sample comes in by taking the gain, and stays where it is.
+void FilterInterleavedLinesImpl(double* c, int n, const double* poles, int poleCount,
+                                double tolerance) {
+    // A line of one sample, or none, is returned untouched, without even the gain.
+    if (n <= 1) return;
+    FilterSamples(
+        c, n, poles, poleCount, tolerance,
+        [&](int begin, int end, double gain) { ApplyGain(c, begin, end, gain); }, [](int, int) {});
+}
+
+// Samples begin .. end - 1 of rows `rows[0..kL-1]` (which may repeat) into
+// the lanes, times gain, and those of the first `used` rows back: four rows
+// by four samples at a time, turned in registers, so that every access to
+// the image and to the lines is a vector one.
 #if HWY_TARGET == HWY_SCALAR
-void RowsIn(const float* const* rows, int width, double* c) {
-    for (int k = 0; k < width; k++)
-        for (size_t r = 0; r < kL; r++) c[size_t(k) * kL + r] = rows[r][k];
-}
-void RowsOut(double* c, int width, float* const* rows, int used) {
-    for (int k = 0; k < width; k++)
+void RowsIn(const float* const* rows, int begin, int end, double* c, double gain) {
+    for (int k = begin; k < end; k++)
+        for (size_t r = 0; r < kL; r++) c[size_t(k) * kL + r] = rows[r][k] * gain;
+}
+void RowsOut(const double* c, int begin, int end, float* const* rows, int used) {
+    for (int k = begin; k < end; k++)
         for (int r = 0; r < used; r++) rows[r][k] = float(c[size_t(k) * kL + size_t(r)]);
 }
 #else
@@ -142,36 +196,37 @@
 }
 
 // Four columns by four rows at a time: v[q] becomes column k + q of rows g .. g+3, widened to
-// double and stored as lanes g .. g+3 of sample k + q. Fewer than four columns left at the end go
-// one value at a time.
-void RowsIn(const float* const* rows, int width, double* c) {
+// double, multiplied by gain and stored as lanes g .. g+3 of sample k + q. Fewer than four columns
+// left at the end go one value at a time.
+void RowsIn(const float* const* rows, int begin, int end, double* c, double gain) {
     const D4 d4;
     const hn::FixedTag<double, 2> d2;
     const hn::FixedTag<float, 2> d2f;
-    int k = 0;
-    for (; k + 4 <= width; k += 4)
+    const auto vg = hn::Set(d2, gain);
+    int k = begin;
+    for (; k + 4 <= end; k += 4)
         for (size_t g = 0; g < kL; g += 4) {
             V4 v[4];
             for (size_t r = 0; r < 4; r++) v[r] = hn::LoadU(d4, rows[g + r] + k);
             Transpose(d4, v);
             for (size_t q = 0; q < 4; q++) {
                 double* to = c + (size_t(k) + q) * kL + g;
-                hn::StoreU(hn::PromoteTo(d2, hn::LowerHalf(d2f, v[q])), d2, to);
-                hn::StoreU(hn::PromoteTo(d2, hn::UpperHalf(d2f, v[q])), d2, to + 2);
-            }
-        }
-    for (; k < width; k++)
-        for (size_t r = 0; r < kL; r++) c[size_t(k) * kL + r] = rows[r][k];
+                hn::StoreU(hn::Mul(hn::PromoteTo(d2, hn::LowerHalf(d2f, v[q])), vg), d2, to);
+                hn::StoreU(hn::Mul(hn::PromoteTo(d2, hn::UpperHalf(d2f, v[q])), vg), d2, to + 2);
+            }
+        }
+    for (; k < end; k++)
+        for (size_t r = 0; r < kL; r++) c[size_t(k) * kL + r] = rows[r][k] * gain;
 }
 
 // Only groups starting below used are transposed, and from each only rows below used are written;
 // lanes past used are read and dropped.
-void RowsOut(double* c, int width, float* const* rows, int used) {
+void RowsOut(const double* c, int begin, int end, float* const* rows, int used) {
     const D4 d4;
     const hn::FixedTag<double, 2> d2;
     const hn::FixedTag<float, 2> d2f;
-    int k = 0;
-    for (; k + 4 <= width; k += 4)
+    int k = begin;
+    for (; k + 4 <= end; k += 4)
         for (size_t g = 0; g < size_t(used); g += 4) {
             V4 v[4];
             for (size_t q = 0; q < 4; q++) {
@@ -185,42 +240,53 @@
             for (size_t r = 0; r < 4 && g + r < size_t(used); r++)
                 hn::StoreU(v[r], d4, rows[g + r] + k);
         }
-    for (; k < width; k++)
+    for (; k < end; k++)
         for (int r = 0; r < used; r++) rows[r][k] = float(c[size_t(k) * kL + size_t(r)]);
 }
 #endif
 
-// Columns first .. first + used - 1 of every row into the lanes and back;
-// lanes past the image's last column hold 0.
-void FilterColumnsImpl(float* data, int width, int height, int used, double* c, const double* poles,
-                       int poleCount, double tolerance) {
+// Columns first .. first + used - 1 of image rows begin .. end - 1 into the
+// lanes, times gain; lanes past the image's last column hold 0.
+void ColumnsIn(const float* data, int width, int begin, int end, int used, double* c,
+               double gain) {
 #if HWY_TARGET != HWY_SCALAR
-    // When all kL lanes lie inside the image, each image row is read and written as kL contiguous
-    // floats with vector loads and stores.
+    // When all kL lanes lie inside the image, each image row is read as kL contiguous floats with
+    // vector loads.
     const bool full = used == int(kL);
     const hn::FixedTag<float, 4> d4;
     const hn::FixedTag<double, 2> d2;
     const hn::FixedTag<float, 2> d2f;
-#endif
-    for (int k = 0; k < height; k++) {
+    const auto vg = hn::Set(d2, gain);
+#endif
+    for (int k = begin; k < end; k++) {
         const float* in = data + size_t(k) * size_t(width);
-        // Image row k becomes sample k of the lines; c must hold height * kL doubles.
+        // Image row k becomes sample k of the lines.
         double* to = c + size_t(k) * kL;
 #if HWY_TARGET != HWY_SCALAR
         if (full) {
             for (size_t j = 0; j < kL; j += 4) {
                 const auto v = hn::LoadU(d4, in + j);
-                hn::StoreU(hn::PromoteTo(d2, hn::LowerHalf(d2f, v)), d2, to + j);
-                hn::StoreU(hn::PromoteTo(d2, hn::UpperHalf(d2f, v)), d2, to + j + 2);
+                hn::StoreU(hn::Mul(hn::PromoteTo(d2, hn::LowerHalf(d2f, v)), vg), d2, to + j);
+                hn::StoreU(hn::Mul(hn::PromoteTo(d2, hn::UpperHalf(d2f, v)), vg), d2, to + j + 2);
             }
             continue;
         }
 #endif
         // Lanes at or past used are set to 0 and are never written back.
-        for (size_t j = 0; j < kL; j++) to[j] = j < size_t(used) ? double(in[j]) : 0.0;
+        for (size_t j = 0; j < kL; j++) to[j] = j < size_t(used) ? in[j] * gain : 0.0;
     }
-    FilterInterleavedLinesImpl(c, height, poles, poleCount, tolerance);
-    for (int k = 0; k < height; k++) {
+}
+
+// Samples begin .. end - 1 of the first used lanes back into the columns they came from, with
+// vector stores when all kL lanes lie inside the image.
+void ColumnsOut(const double* c, int begin, int end, float* data, int width, int used) {
+#if HWY_TARGET != HWY_SCALAR
+    const bool full = used == int(kL);
+    const hn::FixedTag<float, 4> d4;
+    const hn::FixedTag<double, 2> d2;
+    const hn::FixedTag<float, 2> d2f;
+#endif
+    for (int k = begin; k < end; k++) {
         float* out = data + size_t(k) * size_t(width);
         const double* from = c + size_t(k) * kL;
 #if HWY_TARGET != HWY_SCALAR
@@ -236,13 +302,25 @@
     }
 }
 
+// Filters the used columns from data on along height; c must hold height * kL doubles.
+void FilterColumnsImpl(float* data, int width, int height, int used, double* c, const double* poles,
+                       int poleCount, double tolerance) {
+    FilterSamples(
+        c, height, poles, poleCount, tolerance,
+        [&](int begin, int end, double gain) {
+            ColumnsIn(data, width, begin, end, used, c, gain);
+        },
+        [&](int begin, int end) { ColumnsOut(c, begin, end, data, width, used); });
+}
+
 // Gathers the rows into lines, filters along width and writes back the first used rows; lines must
-// hold width * kL doubles.
+// hold width * kL doubles. A row that comes more than once is read to its end before any write.
 void FilterRowsImpl(float* const* rows, int width, int used, double* lines, const double* poles,
                     int poleCount, double tolerance) {
-    RowsIn(rows, width, lines);
-    FilterInterleavedLinesImpl(lines, width, poles, poleCount, tolerance);
-    RowsOut(lines, width, rows, used);
+    FilterSamples(
+        lines, width, poles, poleCount, tolerance,
+        [&](int begin, int end, double gain) { RowsIn(rows, begin, end, lines, gain); },
+        [&](int begin, int end) { RowsOut(lines, begin, end, rows, used); });
 }
 
 }  // namespace HWY_NAMESPACE
